The pan law tests leave three parts of the law's behaviour unchecked. After panLaw is written into the session, no test mixes a block before the rebuild, so a law that took effect too early would go unnoticed. No test uses a setting above -3 dB or below -6 dB, which should mix as the nearer of those two. No test shows that a stereo channel sounds the same whichever law is chosen. Please cover these three cases, so that a change to how the law reaches the mix cannot quietly alter the levels of existing sessions.

The loop in the existing mono test writes panLaw into the rig's session and calls rebuild on the very next line. It then checks that the snapshot holds the new law and mixes. This proves that a rebuild is enough to bring a law in, but not that it is necessary. If the mixer took the law straight from the session, the samples read after the rebuild would be the same and the test would still pass.

The right place to catch that is the gap between the assignment and the rebuild. There I note the law held by the published snapshot, check that it differs from the one just written, run the ramps out and compare the output with the gain of the noted law. The input needs no second setInput at this point, because only a rebuild zeroes it and none has happened since it was filled. The loop's laws are -4.5, -6 and -3, and the rig starts at -3, so each pass really does change the value.

The first pass shows the difference in numbers. Today the session moves from -3 to -4.5, and the next sample read is the one after the rebuild, about 0.70669 for an input of 1. With the additional check, the sample read before the rebuild must still be 0.84040, the centre gain under -3. A law that leaked through early would give 0.70669 there. That gap is far wider than the tolerance of 1.0e-6f, so the check can tell the two apart.

The second gap is the range. MixingLaws documents that a session's law beyond either end acts as that end, with -3 and -6 as the ends, and monoPanGains clamps accordingly. I want this checked in the mixed signal, because the session field is a plain float that accepts any value. I use 0 and -1.5 above the range, and -7.5 and -12 below it. I do not assert what panLawDb in the snapshot holds for these settings: the documented promise concerns how the law acts, and whether the stored number is limited as well is an implementation detail.

For the range test I pan the channel to -0.5 instead of leaving it centred, since the two sides then have different gains and a swap would show. A law of -12 must give about 1.01445 on the left and 0.17405 on the right, exactly as -6 does. Without the limit, the exponent would be 4 and the sides would come out near 0.8659 and 0.0255. A law of 0 must give the -3 gains, about 1.09803 and 0.45482, whereas an unlimited exponent of 0 would put 1.18850 on both sides.

The third gap is the stereo channel. SnapshotMixer describes its law as one for mono channels, and processStereoChannel takes no pan law parameter, so the balance should be the same under each setting. I pan a stereo channel to -0.5 and compare it with stereoBalanceGains under -3, -4.5 and -6. The near side stays at unity and the far side drops linearly, so the expected gains are 1 and 0.5 each time. An off-centre position is more useful than the centre here, because it also shows that the balance itself is in force.

Both new tests repeat the same sequence: write the law, rebuild, fill the input, pass the ramps and read both sides. I put it in one helper, gainsUnderLaw, which also keeps the order correct, as an input set before the rebuild would be lost. It feeds 1 to both sides, so the output is the gain itself, and a mono channel ignores the right value. I leave the existing mono test out of it, because that test has to check things between the assignment and the rebuild, which is precisely the part the helper hides.

oneMonoChannel gets a pan argument that defaults to 0, so the call without arguments still builds a centred channel. The helper takes the channel id as a std::string, so I include the string header directly. The opening comment also needs attention: it says the frames must run after the rebuild, which no longer fits a test that deliberately mixes before it. I reword it to say what such frames carry, and add the range and the restriction to mono channels.

All of these expectations follow from the documented laws, so they should hold with the engine as it is. The ramps last 960 frames at 48 kHz and the helper runs at least twice that, so sample 511 of the last block carries a settled gain. I keep the tolerance of 1.0e-6f that the mono test uses, since the comparison is of the same kind.

@@ -2,23 +2,38 @@
  * Follows the pan law from the session's settings into the mixed signal. Each test builds a
  * MixerRig, writes panLaw into the rig's session, rebuilds, feeds constant inputs and reads the
  * output once the ramps have passed. The order matters: the law takes effect through the rebuild,
- * and the frames must run after it.
+ * and frames that run before it still mix with the previous law. Only mono channels follow the
+ * law, and a setting above -3 dB or below -6 dB mixes as the nearer of the two.
  */
 #include "EngineTestRig.h"
 
 #include "engine/MixingLaws.h"
 
 #include <cmath>
+#include <string>
 
 using namespace EngineTest;
 
 namespace
 {
-    Okari::SessionConfig oneMonoChannel()
+    Okari::SessionConfig oneMonoChannel (float pan = 0.0f)
     {
         Okari::SessionConfig session;
         session.mixers.push_back (makeMixer ("m", { makeChannel ("mono", 0) }));
+        session.mixers[0]->channels[0]->pan = pan;
         return session;
+    }
+
+    // Rebuilds with the law and reads the settled gain of each side: with inputs of 1 the output
+    // is the gain itself. The inputs come after the rebuild, which zeroes them.
+    MixingLaws::StereoGains gainsUnderLaw (MixerRig& rig, const std::string& channelId, float law)
+    {
+        rig.session().panLaw = law;
+        rig.rebuild();
+        rig.setInput (channelId, 1.0f, 1.0f);
+        rig.runFrames (2 * rampFrames);
+        auto const* output = rig.channelOutput (channelId);
+        return { leftAt (output, 511), rightAt (output, 511) };
     }
 } // namespace
 
@@ -36,6 +51,12 @@
     for (auto const law : { -4.5f, -6.0f, -3.0f })
     {
         rig.session().panLaw = law;
+        // Until the rebuild the previous law goes on mixing, though the session has the new one.
+        auto const lastLaw = rig.snapshot().mixers[0].panLawDb;
+        EXPECT_NE (lastLaw, law);
+        rig.runFrames (2 * rampFrames);
+        EXPECT_NEAR (leftAt (rig.channelOutput ("mono"), 511), MixingLaws::monoPanGains (0.0f, lastLaw).left, 1.0e-6f) << law;
+
         rig.rebuild();
         EXPECT_EQ (rig.snapshot().mixers[0].panLawDb, law);
         rig.setInput ("mono", 1.0f);
@@ -84,3 +105,34 @@
 
     EXPECT_NEAR (centreAtMinusThree, 0.5f * 0.8403980f, 1.0e-6f);
 }
+
+TEST (PanLawSnapshot, ALawBeyondEitherEndMixesAsThatEnd)
+{
+    // Off centre the sides differ, so a swap would show as well.
+    MixerRig rig (oneMonoChannel (-0.5f));
+
+    for (auto const law : { 0.0f, -1.5f, -7.5f, -12.0f })
+    {
+        auto const end = law > -4.5f ? MixingLaws::monoPanLawDb : MixingLaws::strongestMonoPanLawDb;
+        auto const expected = MixingLaws::monoPanGains (-0.5f, end);
+        auto const gains = gainsUnderLaw (rig, "mono", law);
+        EXPECT_NEAR (gains.left, expected.left, 1.0e-6f) << law;
+        EXPECT_NEAR (gains.right, expected.right, 1.0e-6f) << law;
+    }
+}
+
+TEST (PanLawSnapshot, AStereoChannelKeepsItsBalanceUnderEveryLaw)
+{
+    Okari::SessionConfig session;
+    session.mixers.push_back (makeMixer ("m", { makeChannel ("stereo", 1) }));
+    session.mixers[0]->channels[0]->pan = -0.5f;
+    MixerRig rig (session);
+    auto const expected = MixingLaws::stereoBalanceGains (-0.5f);
+
+    for (auto const law : { -3.0f, -4.5f, -6.0f })
+    {
+        auto const gains = gainsUnderLaw (rig, "stereo", law);
+        EXPECT_NEAR (gains.left, expected.left, 1.0e-6f) << law;
+        EXPECT_NEAR (gains.right, expected.right, 1.0e-6f) << law;
+    }
+}
